The frame tests look at one lock manager at a time, although a host may have several and the set of live handles is shared by the whole process. A destroy that dropped another manager's handles, or a failed factory call that disturbed a manager already running, would pass today. The test for unreleased handles would also pass if those handles had never been live. I want the frame tests to show that managers stay independent in their locks, options and function tables through destroy and through failing factory calls, and that unreleased handles are live until their manager goes.

The gap is clearest in the test for handles nobody released. It takes 64 handles from a single host, lets that host go, and then expects `unregisterHandle` to return false for each address. That function returns false whenever a handle is not in the set, and the set is documented as covering every lock manager in the process. With one manager in play, the check cannot distinguish "forgot its own handles" from "forgot everybody's handles".

There is a second weakness in the same check. A false result also comes back for a handle that never joined the set. If acquisition stopped registering handles, all 64 expectations would still hold and the test would prove nothing. The header already offers `handleIsLive`, so asserting that each abandoned handle is live while its host still exists closes that hole without any new support code.

Take a concrete fault: suppose the destroy path empties the whole set instead of filtering by extension. Under the present lines, 64 handles go in, the set ends up empty, 64 calls return false, and the test passes. With a second host holding 64 handles of its own, the first host's destroy makes `handleIsLive` return false for those 64 as well, and the test fails at the first one.

The factory sweep has the same blind spot on the failure side. It compares the counts of pools, blocks, mutexes, pipelines, extensions and journals before and after each injected failure. Counts say that nothing leaked, but they do not say that a manager already living in the host kept its contents. An unwind that overwrote another manager's option table in place would leave each of those counts equal.

So I want a manager that stands beside the one under test and carries recognisable state. A freshly built manager is a poor witness, because its root option is already `QMELM_Fail` and its lock list is empty, so a reset to the initial state would be invisible. The witness therefore holds one exclusive file lock and has its root option set to `QMELM_None`. If something resets it, the option reads `QMELM_Fail`, or the lock is gone.

I make this witness through `qmelm` and end it through `realDestroy`. The sweep already uses that pair, and it is the documented path for a host that links the extension directly. `TestHost::load` could also produce a second manager, but the sweep works with a host that has no loaded extension, and calling the factory directly gives one helper that serves both kinds of host. The sweep has to call `qmextent` first, so the witness is made right after that call.

The witness needs a small type, not a few free functions, because it owns a temporary directory, a lock request, the extension and the handle, and their order of destruction matters. Its destructor destroys the manager before the directory goes away, and declaring it after the host means it goes before the host. Creation is a separate void member, since GoogleTest's `ASSERT_` macros cannot be used in a constructor, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sweep depends on exact accounting, so the position of the witness matters. It is built before the `before` snapshot, which means its mutexes and blocks are part of every baseline and the final mutex arithmetic keeps its meaning. The check made after each failed call only reads the option table, the lock list and the live set. It makes no host call, so it can neither consume an injected failure nor write a journal entry that the count of `QMELM_E_CREATE_FAILED` would pick up.

Reading state is not quite enough, so at the end of the sweep the witness also releases its lock and takes it again. I do this after the mutex comparison and after the check of the host's own journal, because a release and a new acquisition probably destroy and create mutexes. By then the one pending pool failure has been used by the call with a null journal, so nothing is left to fail the witness's own work.

In the built-object test, the witness shares the host with the loaded manager. The expectations of an untouched option table and an empty lock list then carry more weight, since another manager in the same host has a lock and a different root option. The test also replaces `ResetIOInfo` in one table, which is a good moment to check that the two tables differ: a shared table would make both pointers equal to `countingReset`. After `host.unload()`, the witness must still release and lock again.

A separate test states the independence directly. Both managers report the same host, while their pools, three mutexes and option arrays are distinct. Setting `/frame` to `QMELM_Continue` on the loaded one brings its `NumOptions` to 2, while the witness still has 1 entry with `QMELM_None`. Destroying the witness must then leave the loaded one matching `/frame` as `QMELM_Continue` and able to grant a lock.

For the unreleased handles I use a second `TestHost` and keep the inner scope. That scope is what destroys the first host today, and I do not want to change how the destroy is triggered. The surviving host is declared outside it, and the two take their locks alternately in the same loop on different file names, so no conflict arises. Alternating makes it likely that both hosts' handles share bucket chains, though the number of buckets does not matter to any expectation.

Order matters after the scope as well. The abandoned addresses are checked before the surviving host does anything further, because the set knows addresses only, and a reused block could make an old address live again. Each kept handle is then checked as live, released with status 0, and checked as no longer live. Those releases walk the chains, so a link to freed memory has a chance to show itself there, particularly under a memory checker.

I leave one thing out on purpose. I do not have two managers lock the same file, because how locks interact between managers in one process belongs to the lock tests and not to the frame. The existing expectations all stay as they are, and the comments above the sweep and the handle test gain a sentence so that they describe what is now being checked.

@@ -1,5 +1,6 @@
 // The extension frame: the built object and its versions, destroy, the
-// factory under every host failure, and what the shared object exports.
+// factory under every host failure, two lock managers side by side, and what
+// the shared object exports.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,11 +23,64 @@
   ++resetCalls;
   return 0;
 }
+
+// A second lock manager, made by the factory as a host that links it directly
+// makes one. It holds a lock and a root option that is not the default, so
+// that harm done to it by what happens to another manager shows.
+struct Neighbour {
+  TempDir dir;
+  LockRequest req{dir.file("held")};
+  QMJnlh jnl = nullptr;
+  QMELMExtension *ext = nullptr;
+  QMELMLHndlp held = nullptr;
+
+  Neighbour() = default;
+  Neighbour(const Neighbour &) = delete;
+  Neighbour &operator=(const Neighbour &) = delete;
+  ~Neighbour() { destroy(); }
+
+  void make(TestHost &host) {
+    jnl = host.jnl;
+    ext = reinterpret_cast<QMELMExtension *>(qmelm(host.hndl, jnl));
+    ASSERT_NE(ext, nullptr);
+    lock();
+    QMELMSetOptionParms root{};  // a null path is the root
+    root.option = QMELM_None;
+    ASSERT_EQ(0, ext->Functions.SetLockOption(ext, &root, jnl));
+  }
+  void lock() {
+    int rc = 0;
+    held = ext->Functions.LockGet(ext, req.get(), QMELM_RESOURCE_FILE,
+                                  QMELM_INT_EXCLUSIVE | QMELM_EXT_EXCLUSIVE, jnl, &rc);
+    ASSERT_NE(held, nullptr) << hex(rc);
+  }
+  // Only reads: no host call is made, nothing is journaled.
+  void expectUntouched() const {
+    EXPECT_TRUE(xvelm::detail::handleIsLive(held));
+    EXPECT_NE(ext->LockList, nullptr);
+    ASSERT_EQ(ext->NumOptions, 1u);
+    EXPECT_EQ(ext->Options[0]->option, QMELM_None);
+  }
+  void expectWorking() {
+    expectUntouched();
+    EXPECT_EQ(0, ext->Functions.LockRelease(held, req.get(), jnl));
+    lock();
+  }
+  void destroy() {
+    if (ext == nullptr) return;
+    ext->Common.realDestroy(&ext->Common);
+    ext = nullptr;
+    EXPECT_FALSE(xvelm::detail::handleIsLive(held));
+  }
+};
 }  // namespace
 
 TEST(Frame, BuiltObjectAnswersAsDocumented) {
   TestHost host;
   QMELMExtension *ext = host.ext;
+  // Another manager in the same host changes none of the answers.
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(neighbour.make(host));
   EXPECT_EQ(0, std::memcmp(&ext->Common.generic.oven, "nevo", 4));
   EXPECT_STREQ(ext->Common.generic.name, "QM Resource Lock Manager");
   EXPECT_EQ(0, std::memcmp(ext->ExtensionName, "QM Resource Lock Manager", 24));
@@ -48,18 +102,51 @@
   EXPECT_NE(ext->IOInfoMutex, nullptr);
   // Destroying an extension without records does not reset them.
   ext->Functions.ResetIOInfo = countingReset;
+  EXPECT_NE(neighbour.ext->Functions.ResetIOInfo, ext->Functions.ResetIOInfo);
   host.unload();
   EXPECT_EQ(resetCalls, 0);
+  neighbour.expectWorking();
+}
+
+// Two lock managers of one host have the host in common and nothing else: an
+// option set in one, or the end of one, does not reach the other.
+TEST(Frame, TwoManagersOfOneHostAreIndependent) {
+  TestHost host;
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(neighbour.make(host));
+  QMELMExtension *const ext = host.ext;
+  EXPECT_EQ(neighbour.ext->Common.hndl, ext->Common.hndl);
+  EXPECT_NE(neighbour.ext->Pool, ext->Pool);
+  EXPECT_NE(neighbour.ext->ListMutex, ext->ListMutex);
+  EXPECT_NE(neighbour.ext->OptionMutex, ext->OptionMutex);
+  EXPECT_NE(neighbour.ext->IOInfoMutex, ext->IOInfoMutex);
+  EXPECT_NE(neighbour.ext->Options, ext->Options);
+
+  EXPECT_EQ(0, host.setOption("/frame", QMELM_Continue));
+  EXPECT_EQ(ext->NumOptions, 2u);
+  neighbour.expectUntouched();
+
+  neighbour.destroy();
+  EXPECT_EQ(ext->NumOptions, 2u);
+  EXPECT_EQ(host.match("/frame"), QMELM_Continue);
+  LockRequest req(neighbour.dir.file("after"));
+  int rc = 0;
+  QMELMLHndlp h = host.lock(req, QMELM_INT_EXCLUSIVE | QMELM_EXT_EXCLUSIVE, &rc);
+  ASSERT_NE(h, nullptr) << hex(rc);
+  EXPECT_EQ(0, host.release(h));
 }
 
 // Every host constructor, allocation and rendering call of the factory fails
 // in turn: each time the factory returns null, leaves nothing behind, and
-// journals only when the pool or the object could not be made.
+// journals only when the pool or the object could not be made. A manager the
+// host already has keeps its lock and its options throughout.
 TEST(Frame, FactoryUnwindsEveryFailure) {
   HostOptions o;
   o.loadExtension = false;
   TestHost host(o);
   ASSERT_EQ(0, qmextent(host.hndl));
+  Neighbour neighbour;  // part of every count below
+  ASSERT_NO_FATAL_FAILURE(neighbour.make(host));
   const QMHostStats before = host.stats();
 
   const QMHostFailKind kinds[] = {QMHOST_FAIL_POOL_CREATE,    QMHOST_FAIL_ALLOC,
@@ -74,6 +161,7 @@
     long used = host.calls(kind) - start;
     EXPECT_GT(used, 0) << "kind " << kind;
     ok->realDestroy(ok);
+    neighbour.expectUntouched();
     host.clearJournal();
     const QMHostStats base = host.stats();
 
@@ -89,6 +177,7 @@
       EXPECT_EQ(after.pipelines, base.pipelines);
       EXPECT_EQ(after.extensions, base.extensions);
       EXPECT_EQ(after.journals, base.journals);
+      neighbour.expectUntouched();
       // Only a missing pool or object is journaled by the factory itself.
       bool poolOrObject =
           (kind == QMHOST_FAIL_POOL_CREATE && n == 1) || (kind == QMHOST_FAIL_ALLOC && n == 1);
@@ -105,6 +194,7 @@
   host.failNth(QMHOST_FAIL_POOL_CREATE, 1);
   EXPECT_EQ(qmelm(host.hndl, nullptr), nullptr);
   EXPECT_EQ(host.entryCount(host.hndl->qmjnl), 0u);
+  neighbour.expectWorking();
 }
 
 TEST(Frame, SharedObjectExportsOnlyTheEntryPoints) {
@@ -139,9 +229,12 @@
 
 // Handles still held when their extension goes are freed with its pool; the
 // process-wide set of live handles must forget them, or the next handles that
-// land in the same buckets would be chained to freed memory.
+// land in the same buckets would be chained to freed memory. It must forget
+// no others: another manager's handles stay live and can be released.
 TEST(Frame, DestroyForgetsHandlesNobodyReleased) {
   TempDir dir;
+  TestHost survivor;
+  std::vector<QMELMLHndlp> kept;
   std::vector<const void *> abandoned;
   {
     TestHost host;
@@ -150,7 +243,17 @@
       int rc = 0;
       abandoned.push_back(host.lock(req, QMELM_INT_EXCLUSIVE | QMELM_EXT_EXCLUSIVE, &rc));
       ASSERT_NE(abandoned.back(), nullptr) << hex(rc);
+      LockRequest keptReq(dir.file("kept" + std::to_string(i)));
+      kept.push_back(survivor.lock(keptReq, QMELM_INT_EXCLUSIVE | QMELM_EXT_EXCLUSIVE, &rc));
+      ASSERT_NE(kept.back(), nullptr) << hex(rc);
     }
-  }
+    for (const void *h : abandoned) EXPECT_TRUE(xvelm::detail::handleIsLive(h));
+  }
+  // Before the survivor does anything: a reused address would be live again.
   for (const void *h : abandoned) EXPECT_FALSE(xvelm::detail::unregisterHandle(h));
-}
+  for (QMELMLHndlp h : kept) {
+    EXPECT_TRUE(xvelm::detail::handleIsLive(h));
+    EXPECT_EQ(0, survivor.release(h));
+    EXPECT_FALSE(xvelm::detail::handleIsLive(h));
+  }
+}
